In the scenario parser, the fields that override a bike's or a race's values each spell out the same steps by hand: look for the field, read it into a temporary with its own default, build the error path, then store it. The override fields in both objects should go through one shared way of reading, so that adding one is a matter of naming it and giving its limits, and a forgotten step cannot creep in. Accepted documents, limits, error messages and the order in which faults are reported must stay as they are.

Apart from the list of rival speeds, the override fields of the bike and the race are all `std::optional` members, and the parser fills them in the same four steps. It asks `contains` for the name, declares a temporary, passes the temporary to one of the `Reader` functions with a path, and copies it into the optional when the read succeeds. These steps are written out separately for the bike's float table, `maxEngineGear`, `hasExtraLife`, the race's `mode` and `bonus`, its float table, its coin table, and the `rain` and `snow` pair.

Nothing in those copies is wrong today, so this is a matter of upkeep. Each copy can go wrong in its own way. Without the `contains` test, the const `operator[]` would be used on a missing key, which is undefined. Without the final assignment, a field would be checked and then silently dropped. A path typed by hand, such as `path + ".maxEngineGear"` next to `o["maxEngineGear"]`, can drift away from the key it describes.

The copies have already started to differ in style. The bike's loop declares its temporary inside the `contains` block, while the race's loops declare theirs before it. The gear's temporary starts at 1 and the other integers start at 0, although the starting value never matters, because it is stored only after a successful read. A reader has to work that out at each place before trusting that the difference means nothing.

I put the shared steps into `Reader` as a member template called `Optional`. It takes the JSON object, the path of that object, the field name, the optional to fill and any bounds. `Reader` is the right home because it already owns the typed checks and the error text, and the new function only decides whether to call one of them and where the result goes. The parsing functions keep what is really theirs, namely the names and the limits.

The type inside the optional picks the check. A float goes to `Number`, an int to `Integer`, a bool to `Bool`, and anything else to `Enum`. I prefer this to four separately named functions, since those would repeat the presence test and the final assignment four times, which is a smaller version of the same problem. The `if constexpr` chain keeps the steps that must not be forgotten in one place, and the declared type of the member cannot disagree with the check.

The bounds are a parameter pack, because two of the kinds need a range and two do not. A float or int field without its two bounds does not compile, as `Number` and `Integer` require them, and a bool or enum field with bounds does not compile either. One gap would remain: a fractional bound given to an int field would convert quietly. A `static_assert` that every bound has the field's own type closes that gap, and it is why `<type_traits>` is included.

I also consider changing `Number`, `Integer` and `Bool` so that they take the object and the name themselves and treat absence as success. That would make required fields awkward, since a caller would again need its own test for a missing member. The race's `id` also writes straight into a plain int of the race data, not into an optional. Leaving the basic readers alone and adding a layer above them touches much less.

Take a bike override of `"nitro": 0`. At present the loop finds the name, `size` is false, the range is 0.0 to 1000.0, the read succeeds and `*field = v` sets the optional to 0. With the shared reader, the call gets the same 0.0f and 1000.0f, the temporary becomes 0, and the optional is set to 0. What matters is that the optional holds a value, because a present 0 must not look like an absent field.

Now take `"width": 0`. Here `size` is true, so the lower bound is 0.05f in both the present loop and the new one. `Number` refuses the value, the function returns false, and the optional keeps whatever it held before. The shared reader returns the result of the read directly and assigns only when it is true, so a refused value cannot reach the overrides. The comment about reading into a local first moves with that logic, and the remark about width and nitro stays beside the bounds it explains.

On the race side, `"rain": false` is the case that is easiest to break. A version that tested the value instead of the presence of the member would lose it. The present loop sets `*field = on` after a successful `Bool`, which gives an optional holding false. The new call does the same, because its first test is `contains` and its last step is an assignment that does not look at the value. An absent `rain` passes and leaves the optional alone.

The order of the checks needs care, because parsing stops at the first fault and that decides which message a user gets. Where I join two calls with `||`, they run from left to right and the second runs only if the first passes. So `mode` still comes before `bonus`, `maxEngineGear` before `hasExtraLife`, and `rain` before `snow`. The three tables keep their order, since only the bodies of their loops change.

The path of each field now comes from `Join` instead of a concatenation written at the place of use. `OnlyKnown` probably reports unknown members through the same helper, so using it here should keep both kinds of message alike. For a non-empty object path it has to give exactly `path + "." + name`; I still have to check that, because the error text is part of what must not change. A bad `bonus` must go on naming the race object's path followed by `.bonus`.

Nothing outside the parser has to change. `ParseScenario` keeps its signature, and its callers in the play commands and the fuzz target get the same scenario or the same message. The ride runner calls `ApplyTo` on overrides, which depends on absent fields staying unset, and that holds because the shared reader returns true before touching `out` when the name is missing. An override already present in the starting scenario also survives for the same reason.

A test should pin down each kind of field once: absent, given as 0 or false, and given with the wrong JSON type. For the limits, `maxEngineGear` should accept 1 and 12 and refuse 0 and 13, and a race `prizeCoin` should accept 10000000 and refuse 10000001. One document with both a bad `mode` and a bad `bonus` should report `mode`, which fixes the order. Comparing the full error text in one case per kind also covers the path that `Join` builds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/input/Input.h"
 #include "game/traffic/TrafficController.h"
@@ -128,6 +129,39 @@
         }
         out = *parsed;
         return true;
+    }
+    // Reads the member `name` of `object` into an optional, with `path` naming the object itself.
+    // An absent member passes and leaves `out` as it was, so a field that was not given can be
+    // told from one given as 0 or false. The type inside the optional picks the check: numbers
+    // take their two inclusive bounds, while bools and enums take none.
+    template <typename T, typename... Bounds>
+    bool Optional(const json& object, const std::string& path, const char* name,
+                  std::optional<T>& out, Bounds... bounds) {
+        // A fractional bound would otherwise be cut short on its way to a whole-number field.
+        static_assert((std::is_same_v<Bounds, T> && ...), "bounds must have the field's type");
+        // contains() must come first: operator[] on a const json object is undefined for a missing
+        // key.
+        if (!object.contains(name)) {
+            return true;
+        }
+        const json& member = object[name];
+        const std::string memberPath = Join(path, name);
+        // Read into a local first, so the optional is set only once the value has passed.
+        T value{};
+        bool passed = false;
+        if constexpr (std::is_same_v<T, float>) {
+            passed = Number(member, memberPath, value, bounds...);
+        } else if constexpr (std::is_same_v<T, int>) {
+            passed = Integer(member, memberPath, value, bounds...);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            passed = Bool(member, memberPath, value, bounds...);
+        } else {
+            passed = Enum(member, memberPath, value, bounds...);
+        }
+        if (passed) {
+            out = value;
+        }
+        return passed;
     }
     // Every member of `object` must be one of `known`.
     bool OnlyKnown(const json& object, const std::string& path,
@@ -217,29 +251,16 @@
             {"nitro", &b.nitro},       {"xRotationFactor", &b.xRotationFactor},
             {"width", &b.width},       {"length", &b.length}};
         for (const auto& [name, field] : floats) {
-            if (o.contains(name)) {
-                float v = 0.0f;
-                // Speeds, rates and seconds are not negative; sizes must be above 0.
-                const bool size =
-                    std::string_view(name) == "width" || std::string_view(name) == "length";
-                // Read into a local first, so the optional is set only once the value has passed.
-                // A width of 0 is refused, while a nitro of 0 is a valid override.
-                if (!r.Number(o[name], path + "." + name, v, size ? 0.05f : 0.0f, 1000.0f))
-                    return false;
-                *field = v;
-            }
-        }
-        if (o.contains("maxEngineGear")) {
-            int gears = 1;
-            if (!r.Integer(o["maxEngineGear"], path + ".maxEngineGear", gears, 1, 12))
+            // Speeds, rates and seconds are not negative; sizes must be above 0. A width of 0 is
+            // refused, while a nitro of 0 is a valid override.
+            const bool size =
+                std::string_view(name) == "width" || std::string_view(name) == "length";
+            if (!r.Optional(o, path, name, *field, size ? 0.05f : 0.0f, 1000.0f))
                 return false;
-            b.maxEngineGear = gears;
-        }
-        if (o.contains("hasExtraLife")) {
-            bool extra = false;
-            if (!r.Bool(o["hasExtraLife"], path + ".hasExtraLife", extra))
-                return false;
-            b.hasExtraLife = extra;
+        }
+        if (!r.Optional(o, path, "maxEngineGear", b.maxEngineGear, 1, 12) ||
+            !r.Optional(o, path, "hasExtraLife", b.hasExtraLife)) {
+            return false;
         }
     }
     return true;
@@ -317,18 +338,8 @@
     game::RaceData& d = s.race;
     if (race.contains("id") && !r.Integer(race["id"], path + ".id", d.id, 0, 1000))
         return false;
-    if (race.contains("mode")) {
-        game::RaceMode mode{};
-        if (!r.Enum(race["mode"], path + ".mode", mode))
-            return false;
-        o.mode = mode;
-    }
-    if (race.contains("bonus")) {
-        game::RaceBonusType bonus{};
-        if (!r.Enum(race["bonus"], path + ".bonus", bonus))
-            return false;
-        o.bonus = bonus;
-    }
+    if (!r.Optional(race, path, "mode", o.mode) || !r.Optional(race, path, "bonus", o.bonus))
+        return false;
     const std::pair<const char*, std::optional<float>*> numbers[] = {
         {"distance", &o.distance},       {"difficulty", &o.difficulty},
         {"trafficRate", &o.trafficRate}, {"trafficMobility", &o.trafficMobility},
@@ -341,34 +352,17 @@
         const bool share = std::string_view(name) != "distance" &&
                            std::string_view(name) != "time" &&
                            std::string_view(name) != "bonusTime";
-        float value = 0.0f;
-        if (race.contains(name)) {
-            if (!r.Number(race[name], path + "." + name, value, 0.0f, share ? 1.0f : 1e6f))
-                return false;
-            *field = value;
-        }
+        if (!r.Optional(race, path, name, *field, 0.0f, share ? 1.0f : 1e6f))
+            return false;
     }
     const std::pair<const char*, std::optional<int>*> coins[] = {
         {"prizeCoin", &o.prizeCoin}, {"prizeXp", &o.prizeXp}, {"bonusCoin", &o.bonusCoin}};
     for (const auto& [name, field] : coins) {
-        int value = 0;
-        if (race.contains(name)) {
-            if (!r.Integer(race[name], path + "." + name, value, 0, 10000000))
-                return false;
-            *field = value;
-        }
-    }
-    // Only the first pair spells out its type: the list's element type is deduced from it, and the
-    // second pair's braces convert to that type.
-    for (const auto& [name, field] :
-         {std::pair<const char*, std::optional<bool>*>{"rain", &o.rain}, {"snow", &o.snow}}) {
-        bool on = false;
-        if (race.contains(name)) {
-            if (!r.Bool(race[name], path + "." + name, on))
-                return false;
-            *field = on;
-        }
-    }
+        if (!r.Optional(race, path, name, *field, 0, 10000000))
+            return false;
+    }
+    if (!r.Optional(race, path, "rain", o.rain) || !r.Optional(race, path, "snow", o.snow))
+        return false;
     // The size is checked before reading, so an overlong list adds no names. An empty list is
     // accepted. The names are checked only for being texts.
     if (race.contains("racers")) {
